The pattern benchmarks time one CSS function pattern, oklch(), and parseCssColor is timed only on a plain hex and an oklch() far outside sRGB. A slowdown in hwb(), lch() or display-p3 pattern text, in named colours, or in ordinary in-gamut functions would go unnoticed, and the cost of gamut mapping cannot be told apart from that of reading oklch().

Please time formatting and reading back for hwb(), lch() and color(display-p3) patterns, and parseCssColor on a name and on in-gamut rgb(), hwb(), lab(), oklch() and display-p3 texts. Existing benchmark arguments must keep their meaning, so that earlier results stay comparable.

The pattern benchmarks choose their subject by an integer. benchPattern maps that integer to a ColorPattern, and patternNames holds the label for the same position. Indices below 4 are the built-in patterns, 5 is the CSS oklch() pattern, 6 and 7 are the name patterns, and anything else falls through to the "#{rgbR}{rgbG}{rgbB}" pattern at the end. So oklch is the only CSS function pattern that gets timed, although Component also has members for hwb, lab, lch, oklab and p3.

The parseCssColor benchmark is even narrower. It has two texts, "#1e90ff" and "oklch(70% 0.4 30)", which are close to the two extremes: the shortest notation, and a colour that needs gamut mapping. Between them lies what people mostly write: a colour name, rgb(), or a function whose result sRGB can show. The design token reader and the text palette readers both call parseCssColor, so those ordinary texts matter at least as much as the extremes.

There is also a problem of interpretation. The out-of-gamut oklch() time contains tokenising, the conversion to sRGB and the gamut mapping together, and nothing separates them. With "oklch(65% 0.1 250)" timed as well, both texts go through the same notation, and the difference between them is mainly the mapping. I checked that colour by hand: it converts to linear sRGB of roughly 0.11, 0.29 and 0.59, which is comfortably inside the gamut.

For the patterns I pick hwb(), lch() and color(display-p3). They cover a model close to HSB, one that goes through Lab, and a second RGB space, so the conversion work should differ between them. I leave out lab() and oklab() patterns because their a and b components are signed and would need an output range that starts below zero. Every range used here starts at 0, and whether a format spec takes a negative bound, and how, still has to be checked before a benchmark depends on it.

The oklch branch builds its pattern in steps: it constructs with empty specs, assigns three formats by casting each Component to an index, and then calls analysePattern again, because the constructor only takes specs for the RGB, HSB and HSL components. Copying that block three more times would bury the few strings that differ. Instead I move the steps into a helper, cssPattern, which takes the name, the pattern text, the model's first component and the three specs. The three components of a model are adjacent in Component, so the first one plus an offset of 0, 1 or 2 reaches the right slots in formats.

For oklch itself the result has to be identical, or its old timings lose their meaning. Starting from oklchL, the helper writes "{f|0:100|*.2}", "{f|0:0.4|*.4}" and "{f|0:360|*.2}" into the oklchL, oklchC and oklchH slots, exactly as the three assignments do now, and then analyses the same patternString. Pattern construction happens in benchPattern, so the helper's loop should add nothing to the timed part.

I considered replacing the index chain with one table that pairs each label with a way to build its pattern. That would remove the parallel patternNames array, but it would also rewrite the cases that already work and touch both benchmark bodies for little gain in coverage. Extending the chain keeps the change about what is measured. For the CSS texts I do pair label and text in a small local struct, because with eight entries two separate arrays are easy to misalign.

The index is part of the benchmark's reported name, so renumbering would make a comparison with earlier results match the wrong cases. The new patterns therefore take 8, 9 and 10 after the three names, rather than sitting next to oklch at 5. Likewise the two existing CSS texts keep positions 0 and 1, even though it would read better to have the two oklch() entries side by side.

That choice has a consequence for reading back. The three-name pattern at 7 writes text that no pattern reads, so parseColorText stops at 6 today. The new patterns lie beyond that hole, so I register two ranges, 0 to 6 and 8 to 10. Google Benchmark accumulates the arguments of successive DenseRange calls, so this yields ten read cases and still leaves out index 7. I put the number 7 in the comment so that the gap explains itself.

As an example, take the colour #1e90ff. With formatColor the highest argument today is 7, so no hwb text is produced at all; with the new lines argument 8 should format that colour as "hwb(209.60 11.76% 0.00%)", and the same pattern then reads such text back. In parseCssColor, argument 3 does not exist today, since the arrays hold two entries; afterwards it times "rgb(30 144 255)", which is the same colour as the hex at argument 0 written as a function. The name "dodgerblue" at argument 2 is that colour again, so those three differ in notation only.

One trap is the fall-through at the end of benchPattern. If the registered range grew to 10 without the matching branches, indices 8 to 10 would silently time the hex pattern under a CSS label. The branches, the labels and the ranges therefore have to change together: eleven labels for arguments 0 to 10, and eight CSS texts for arguments 0 to 7. The comment at the top of the file also names a single CSS pattern, so it has to list the others.

There is no expected value to assert in a benchmark, so the check is a run of all the cases. Each new argument should show its own label, none should be skipped with an error, and the labels at the old arguments should be the ones they have now. I would look most closely at reading back the display-p3 pattern, because its prefix contains a space and a digit before the first component; I expect the analysis to treat that as plain prefix text, but the run has to confirm it.

@@ -1,7 +1,7 @@
 // Colour text through patterns: formatColor and parseColorText for each built-in pattern and for
-// "#{rgbR}{rgbG}{rgbB}", a CSS oklch() pattern, "{isccName}" and the three names, and
-// parseCssColor of CSS colour texts, against one snprintf of three hexadecimal bytes as the
-// baseline.
+// "#{rgbR}{rgbG}{rgbB}", CSS oklch(), hwb(), lch() and color(display-p3) patterns, "{isccName}"
+// and the three names, and parseCssColor of CSS colour texts in several notations, against one
+// snprintf of three hexadecimal bytes as the baseline.
 #include "color/Color.h"
 #include "color/CssColor.h"
 #include "pattern/ColorPattern.h"
@@ -27,29 +27,43 @@
     return colors;
 }
 
+// The pattern of one CSS colour function. `first` is the first component of its model; the specs
+// are those of the model's three components, in the order of huex::Component.
+ColorPattern cssPattern(const char* name, const char* text, huex::Component first,
+                        const std::array<const char*, 3>& specs) {
+    ColorPattern p(name, text, std::array<std::string, 9>{});
+    for (std::size_t k = 0; k < specs.size(); ++k)
+        p.formats[static_cast<std::size_t>(first) + k] = huex::ComponentFormat(specs[k]);
+    huex::analysePattern(p, p.patternString);
+    return p;
+}
+
+// The index is the benchmark's argument: new patterns go at the end, so that old results compare.
 ColorPattern benchPattern(int index) {
     if (index < 4) return std::move(huex::builtInPatterns()[static_cast<std::size_t>(index)]);
     if (index == 6) return ColorPattern("isccName", "{isccName}", std::array<std::string, 9>{});
     if (index == 7)
         return ColorPattern("names", "{ruName} · {cssName} · {isccName}", std::array<std::string, 9>{});
-    if (index == 5) {
-        ColorPattern oklch("oklch", "oklch({oklchL}% {oklchC} {oklchH})", std::array<std::string, 9>{});
-        oklch.formats[static_cast<std::size_t>(huex::Component::oklchL)] =
-            huex::ComponentFormat("{f|0:100|*.2}");
-        oklch.formats[static_cast<std::size_t>(huex::Component::oklchC)] =
-            huex::ComponentFormat("{f|0:0.4|*.4}");
-        oklch.formats[static_cast<std::size_t>(huex::Component::oklchH)] =
-            huex::ComponentFormat("{f|0:360|*.2}");
-        huex::analysePattern(oklch, oklch.patternString);
-        return oklch;
-    }
+    if (index == 5)
+        return cssPattern("oklch", "oklch({oklchL}% {oklchC} {oklchH})", huex::Component::oklchL,
+                          {"{f|0:100|*.2}", "{f|0:0.4|*.4}", "{f|0:360|*.2}"});
+    if (index == 8)
+        return cssPattern("hwb", "hwb({hwbH} {hwbW}% {hwbB}%)", huex::Component::hwbH,
+                          {"{f|0:360|*.2}", "{f|0:100|*.2}", "{f|0:100|*.2}"});
+    if (index == 9)
+        return cssPattern("lch", "lch({lchL}% {lchC} {lchH})", huex::Component::lchL,
+                          {"{f|0:100|*.2}", "{f|0:150|*.2}", "{f|0:360|*.2}"});
+    if (index == 10)
+        return cssPattern("display-p3", "color(display-p3 {p3R} {p3G} {p3B})", huex::Component::p3R,
+                          {"{f|0:1|*.4}", "{f|0:1|*.4}", "{f|0:1|*.4}"});
     const std::string hex = "{X|0:255|2.*}";
     return ColorPattern("#RRGGBB", "#{rgbR}{rgbG}{rgbB}",
                         std::array<std::string, 9>{hex, hex, hex, "", "", "", "", "", ""});
 }
 
 const char* const patternNames[] = {"builtin1_RRGGBB", "builtin2_HSB", "builtin3_HSL", "builtin4_CMY",
-                                    "hash_RRGGBB",     "css_oklch",    "isccName",     "three_names"};
+                                    "hash_RRGGBB",     "css_oklch",    "isccName",     "three_names",
+                                    "css_hwb",         "css_lch",      "css_display_p3"};
 
 void snprintfBaseline(benchmark::State& state) {
     const auto colors = sampleColors();
@@ -91,13 +105,26 @@
     if (p.parseFailed) state.SkipWithError("text did not parse back");
 }
 
-// A CSS colour text: a plain hex, and an oklch() far outside sRGB, whose gamut mapping is the
-// slowest path a colour text takes.
+// A CSS colour text: a plain hex, a name, colour functions inside sRGB, and an oklch() far outside
+// sRGB, whose gamut mapping is the slowest path a colour text takes. The oklch() inside sRGB shows
+// how much of that time is the mapping.
 void parseCssColor(benchmark::State& state) {
-    static const char* const texts[] = {"#1e90ff", "oklch(70% 0.4 30)"};
-    static const char* const labels[] = {"hex", "oklch_out_of_gamut"};
-    const char* text = texts[state.range(0)];
-    state.SetLabel(labels[state.range(0)]);
+    struct CssText {
+        const char* label;
+        const char* text;
+    };
+    static const CssText texts[] = {
+        {"hex", "#1e90ff"},
+        {"oklch_out_of_gamut", "oklch(70% 0.4 30)"},
+        {"named", "dodgerblue"},
+        {"rgb", "rgb(30 144 255)"},
+        {"hwb", "hwb(210 12% 0%)"},
+        {"lab", "lab(60% 20 -20)"},
+        {"oklch", "oklch(65% 0.1 250)"},
+        {"display_p3", "color(display-p3 0.5 0.6 0.7)"},
+    };
+    const char* text = texts[state.range(0)].text;
+    state.SetLabel(texts[state.range(0)].label);
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
         benchmark::DoNotOptimize(huex::parseCssColor(text));
     }
@@ -105,9 +132,9 @@
 }
 
 BENCHMARK(snprintfBaseline);
-BENCHMARK(formatColor)->DenseRange(0, 7);
-// The three names write text no pattern reads back, so they are not read here.
-BENCHMARK(parseColorText)->DenseRange(0, 6);
-BENCHMARK(parseCssColor)->DenseRange(0, 1);
+BENCHMARK(formatColor)->DenseRange(0, 10);
+// The three names (7) write text no pattern reads back, so they are not read here.
+BENCHMARK(parseColorText)->DenseRange(0, 6)->DenseRange(8, 10);
+BENCHMARK(parseCssColor)->DenseRange(0, 7);
 
 } // namespace
